Message boxes stack. When a window's handler fails repeatedly, every failure told over that window opens another box, although the failure report promises one at a time. Any other notice told again while its box is still open does the same, and each copy must be dismissed separately.

A repeated notice should keep to the box already open for it and show how often it was told. A blocking notice must still return only after its box is closed. Handler failures should share one open box whichever window failed, and later ones return immediately. Questions and screenless output stay unchanged.

The clearest symptom is in ReportHandlerFailure. It keeps a static boxOpen flag so that a failure repeating with every change notice does not stack boxes. The comment beside the flag admits the hole: with an owner, Tell returns as soon as the box is shown, so the flag is cleared at once. The guard therefore works only for the ownerless form, which goes through the blocking Message::Show.

The event and entry windows pass an owner when they report a failure, so the unguarded form is the common one. The header promises one box at a time, however many failures arrive while it is open. The code does not keep that promise for those callers.

The same weakness lies one level lower. ShowOver in DesktopMessageService makes a new box on every call and shows it, without looking at what is already on the screen. The blocking Show has a similar problem. While box.exec() runs its nested event loop, another thread or a change notice can call Show with the same text, and a second application-modal box opens on top of the first.

Take an owner window whose handler fails three times before the person reacts. Today each call finds boxOpen false, because the previous call has already reset it, and three window-modal boxes lie over the window. Each says the same thing and needs its own click. With the new lines the first call opens the box, and the next two find it and count on it. One box remains, with "× 3" below its text, and one click dismisses it.

Extending the life of boxOpen until the owned box closes would be the smallest repair. It would mend only the failure report, though, and leave all other repeated notices stacking. ReportHandlerFailure also has no access to the box, since it speaks through MessageService, and a replaced service may have no box at all. I prefer to record the open boxes where they are made and let the failure report consult that record.

The record is a small class, OpenNotices, holding a QPointer to each notice box, the number of times it was told and whether its caller waits for it. The QPointer covers a box that dies with its owner. A box with WA_DeleteOnClose can also survive briefly after it is hidden, so a lookup first drops entries that are gone or no longer visible. That way a notice told just after the old box is closed gets a new box and is not counted on one nobody can see.

For ShowOver, a repeat means the same text and the same icon over the same top-level window. I compare with the top-level window because MakeBox parents the box to that and not to the owner widget. Two child widgets of one dialog should therefore share a box. The expression that finds the window moves into WindowOf, so that the lookup and MakeBox cannot drift apart. A different text still opens its own box, because it tells the person something new.

The blocking Show needs more care, because its callers rely on it returning only after the person has confirmed. A repeat therefore cannot simply return. It runs a QEventLoop that quits on the finished signal of the open box. The waiting call is nested inside the exec of that box on the GUI thread, so the box cannot be destroyed while the inner loop runs. Once it is closed, both calls return.

I keep waiting and non-waiting boxes apart, even when text and icon match and neither has an owner. An ownerless ShowOver box is non-modal, while exec makes its box application-modal. If a blocking Show joined the non-modal box, the rest of the program would stay usable where today it is held up. The blocking flag stored with each entry prevents that substitution.

A handler failure follows a wider rule, because the promise is one box at a time and not one per window. RepeatAnywhere matches on the text alone. If a failure box lies over one window and another window's handler fails, the count goes up on the existing box. The consequence for an ownerless report is that it returns immediately when such a box is open, where it would otherwise show a blocking box. The error text still goes to standard error before any of this.

The boxOpen flag stays as a second guard. It still covers a replaced service whose Show waits, where no box is recorded, and a report that arrives before the first box has appeared. The new check comes before it, so that a failure arriving during the blocking box is counted as well. That check has its own try block, because a failure report must not throw. If the check fails, the report goes on to show a box as usual.

A counted box should come to the front, since it may be hidden behind other windows. I call raise but not activateWindow, because a failure that repeats with every change notice would otherwise keep taking the keyboard. There is one exception: when a newer modal box is active, it may block the counted one, and raising the older box would cover the one to be answered first. In that case only the count changes, so the person may notice the repeat a little later.

The record holds widgets, so it belongs to the GUI thread. Show consults it inside onGuiThread, and failureCounted goes through the same helper, in case a report comes from a worker. Without a visible screen failureCounted returns false at once, so it never waits for an event loop there. ShowOver and Show likewise print and return before they reach the record, and printed messages are not merged. Questions are not recorded at all, because each one carries an answer that its caller needs.

A test on a visible platform should tell the same text twice over one window and expect one visible QMessageBox whose informative text is "× 2". After closing it, a third call should open a fresh box without a count. It should also check that two different texts give two boxes, that a repeated blocking Show returns only after the box is closed, and that failures in two windows share one box. An offscreen test should pin one printed line for each notice, and a recorder service should still receive every separate failure report.

@@ -5,6 +5,8 @@
  * default. With no visible screen the desktop service prints to stderr instead of showing a box.
  * Show and Ask run a modal box on the GUI thread and wait for it. ShowOver and AskOver open a
  * self-deleting box over an owner and return at once, with AskOver answering through a callback.
+ * A notice told again while its box is still open is counted on that box instead of opening
+ * another one. Questions are never merged, since each has an answer of its own.
  */
 #include "Norvane/UI/Desktop/Message.hpp"
 
@@ -15,12 +17,16 @@
 #include "Utility/Text.hpp"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace UI {
 
@@ -46,6 +52,77 @@
         work();
 }
 
+// The notices on the screen, so that one told again while its box is still open is counted on
+// that box instead of opening another. It holds widgets, so it is used on the GUI thread only.
+class OpenNotices {
+public:
+    // Records a box just told for the first time. `blocking` says that its caller waits for it.
+    void Add(QMessageBox* box, bool blocking)
+    {
+        Prune();
+        notices.push_back({box, 1, blocking});
+    }
+
+    // Counts a notice on the open box that already says the same over the same window (null: a
+    // window of its own) and returns that box, or null when there is none. A blocking box holds the
+    // whole program up and the others do not, so neither kind stands in for the other.
+    QMessageBox* Repeat(const QWidget* window, QMessageBox::Icon icon, const QString& text, bool blocking)
+    {
+        return CountFirst([&](const Notice& notice) {
+            return notice.blocking == blocking && notice.box->parentWidget() == window &&
+                   notice.box->icon() == icon && notice.box->text() == text;
+        });
+    }
+
+    // Counts a notice on an open box with this text, whichever window it lies over and whether or
+    // not its caller waits. False when there is none.
+    bool RepeatAnywhere(const QString& text)
+    {
+        return CountFirst([&](const Notice& notice) { return notice.box->text() == text; }) != nullptr;
+    }
+
+private:
+    struct Notice {
+        QPointer<QMessageBox> box;
+        int times;
+        bool blocking;
+    };
+
+    // A closed box can outlive its closing for a moment, so a hidden one counts as gone too.
+    void Prune()
+    {
+        notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                     [](const Notice& notice) { return !notice.box || !notice.box->isVisible(); }),
+                      notices.end());
+    }
+
+    template <class Match>
+    QMessageBox* CountFirst(Match match)
+    {
+        Prune();
+        const auto found = std::find_if(notices.begin(), notices.end(), match);
+        if (found == notices.end()) return nullptr;
+        ++found->times;
+        QMessageBox* box = found->box.data();
+        // A sign and a number need no translation.
+        box->setInformativeText(QStringLiteral("\u00d7 %1").arg(found->times));
+        // A newer modal box may block this one, and raising it would cover the one to be answered
+        // first. The box is not activated, or a repeating notice would keep taking the keyboard.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == box) box->raise();
+        return box;
+    }
+
+    std::vector<Notice> notices;
+};
+
+// One record for the program: the boxes stay open when SetService replaces the service.
+OpenNotices& openNotices()
+{
+    static OpenNotices notices;
+    return notices;
+}
+
 class DesktopMessageService : public MessageService {
 public:
     void Show(const std::wstring& text, MessageIcon icon) override
@@ -57,8 +134,14 @@
         // The lambda captures `text` and `icon` by reference, which relies on onGuiThread
         // returning only after `work` has run.
         onGuiThread([&] {
-            QMessageBox box(BoxIcon(icon), QString::fromStdString(caption()), QString::fromStdWString(text),
-                            QMessageBox::Ok);
+            const QString shown = QString::fromStdWString(text);
+            // The open box speaks for this call too, which still returns only once it is closed.
+            if (QMessageBox* open = openNotices().Repeat(nullptr, BoxIcon(icon), shown, true)) {
+                WaitUntilClosed(open);
+                return;
+            }
+            QMessageBox box(BoxIcon(icon), QString::fromStdString(caption()), shown, QMessageBox::Ok);
+            openNotices().Add(&box, true);
             box.exec();
         });
     }
@@ -72,10 +155,14 @@
             Print(text);
             return;
         }
+        // Told again over the same window: the box that is still open there counts it.
+        if (openNotices().Repeat(WindowOf(owner), BoxIcon(icon), QString::fromStdWString(text), false)) return;
         auto* box = MakeBox(owner, BoxIcon(icon), text, QMessageBox::Ok);
         // A notice that only confirms need not hold the window up.
         box->setWindowModality(icon == MessageIcon::Information || !owner ? Qt::NonModal : Qt::WindowModal);
         box->show();
+        // Recorded once visible, since the record drops hidden boxes.
+        openNotices().Add(box, false);
     }
 
     void AskOver(QWidget* owner, const std::wstring& text, bool defaultYes, std::function<void(bool)> answer) override
@@ -102,6 +189,18 @@
     }
 
 private:
+    // The top-level window a box over `owner` belongs to; null without an owner.
+    static QWidget* WindowOf(QWidget* owner) { return owner ? owner->window() : nullptr; }
+
+    // Returns once the blocking box `box` is closed. The call is nested in that box's own exec, so
+    // the box outlives the wait.
+    static void WaitUntilClosed(QMessageBox* box)
+    {
+        QEventLoop loop;
+        QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Exclamation, and any value outside the switch, map to Warning.
     static QMessageBox::Icon BoxIcon(MessageIcon icon)
     {
@@ -122,7 +221,7 @@
                                 QMessageBox::StandardButtons buttons)
     {
         // The box is parented to the owner's top-level window, not to the owner widget itself.
-        QWidget* window = owner ? owner->window() : nullptr;
+        QWidget* window = WindowOf(owner);
         auto* box = new QMessageBox(icon, QString::fromStdString(caption()), QString::fromStdWString(text), buttons,
                                     window);
         // Nothing else deletes these heap boxes, so closing one frees it.
@@ -167,6 +266,18 @@
     }
 };
 
+// Counts one more handler failure on the failure box that is still open, over whichever window.
+// False when none is open, and always without a visible screen, where no box exists.
+bool failureCounted()
+{
+    if (!screenVisible()) return false;
+    const QString text = QString::fromStdWString(LoadString(StringId::ActionFailed));
+    // Stays false if `work` never runs, and the failure is then told the usual way.
+    bool counted = false;
+    onGuiThread([&] { counted = openNotices().RepeatAnywhere(text); });
+    return counted;
+}
+
 // Guards only the slot. The shared_ptr handed out keeps a service alive for a call in progress
 // even after SetService replaces it.
 std::mutex serviceMutex;
@@ -185,7 +296,8 @@
 
 }  // namespace
 
-// With no owner the report goes through the blocking Message::Show.
+// With no owner the report goes through the blocking Message::Show, unless a failure box is
+// already open: then it is counted there and the call returns at once.
 void ReportHandlerFailure(const char* handler, const std::exception& error)
 {
     ReportHandlerFailure(nullptr, handler, error);
@@ -195,10 +307,18 @@
 {
     std::fprintf(stderr, "%s: %s\n", handler, error.what());
     std::fflush(stderr);
-    // A failure that repeats with every change notice would otherwise stack boxes.
+    // A failure that repeats with every change notice would otherwise stack boxes. The box that is
+    // open counts it, whichever window that box lies over.
+    try {
+        if (failureCounted()) return;
+    } catch (...) {
+        // Not counted, so the failure is told below like a first one.
+    }
+    // The flag covers what the record of open boxes cannot know: a replaced service whose Show
+    // waits, and a box that is asked for but not on the screen yet. A call arriving then only logs.
+    // With an owner, Tell returns as soon as the box is shown, so the flag is cleared at once there
+    // and the record alone keeps later failures from stacking.
     static bool boxOpen = false;
-    // A call arriving while the box is up only logs. With an owner, Tell returns as soon as the
-    // box is shown, so the flag is cleared at once there.
     if (boxOpen) return;
     boxOpen = true;
     // Any exception from showing the box is swallowed, so reporting never throws and the flag is
